The tests for the older array form of the allowlist exercise it only through `add`. Extend them to `list`, which should show the entries and leave the file untouched, and to `rm`, which should convert it, so that existing allowlists keep working.

OlderArrayFileIsRewrittenInTheObjectShape writes an array holding "alice", " bob " and the number 3, and goes straight to adding carol. Its comment says that the array is read as nameless owners, that the number is dropped, and that the next write converts the file. However, `add` is the only command that this test runs against the array. If `list` rewrote the file, or if `rm` failed to find an id in it, this test would still pass.

The listing check fits at the start of the existing test, because a pure read should leave the array in place for the `add` that follows. I keep the array text in a local string, so the comparison after `list` uses exactly the bytes that were written. Removal needs its own test: it has to start from the array form, and after carol is added the file is already in the object shape. Folding it into the end of the existing test would therefore prove nothing about reading the array.

With this array, `list` should print alice and bob as owners, each with "—" in the name column and followed by the owner description. The number 3 should produce no row, and `ok` also requires empty stderr. Today the test would not notice if that command changed the file; with the new check, the bytes must still equal the array text afterwards. For removal I pick bob and not alice, because " bob " is stored with surrounding blanks. `rm bob` should print "removed bob" and leave a version 2 object in which alice, with the role owner, is the only sender. This pins both the trimming and the conversion.

The checks for `add` stay as they are, and the program itself needs no change. I expect all three commands to go through the same parser, which is probably why these cases already hold, but the tests should state the behaviour without depending on that. Comparing the whole file after `rm` is stricter than searching for bob's absence, since it also catches a leftover number or a file still in array form.

@@ -222,7 +222,15 @@
 TEST_F(Allow, OlderArrayFileIsRewrittenInTheObjectShape) {
   // The array file is read as nameless owners, with the number dropped, and the next write
   // converts it to the object shape.
-  e2e::write_file(file(), R"(["alice", " bob ", 3])");
+  const std::string older = R"(["alice", " bob ", 3])";
+  e2e::write_file(file(), older);
+  // Listing only reads, so the array stays as it is.
+  ok({"list"},
+     "owner     alice            —\n"
+     "          the operator — full command, no banner\n"
+     "owner     bob              —\n"
+     "          the operator — full command, no banner\n");
+  EXPECT_EQ(e2e::read_file(file()), older);
   ok({"add", "carol", "--role", "contact"},
      "allowed carol as contact\n"
      "  note: contact senders never reach a pane — their text is data.\n");
@@ -233,6 +241,16 @@
             "    \"carol\": {\n      \"role\": \"contact\"\n    }\n  }\n}\n");
 }
 
+TEST_F(Allow, RemoveConvertsTheOlderArrayFile) {
+  // rm finds an id that the array holds with blanks around it, and writes what is left in the
+  // object shape.
+  e2e::write_file(file(), R"(["alice", " bob ", 3])");
+  ok({"rm", "bob"}, "removed bob\n");
+  EXPECT_EQ(e2e::read_file(file()),
+            "{\n  \"version\": 2,\n  \"senders\": {\n"
+            "    \"alice\": {\n      \"role\": \"owner\"\n    }\n  }\n}\n");
+}
+
 TEST_F(Allow, NoFleetHomeIsAnError) {
   // With HOME and TOLVA_HOME both unset, no fleet home can be chosen, so the command stops.
   const auto r = e2e::wecom(home.path(), {"allow", "add", "alice", "--role", "owner"},
